The field tables for passkeys, sign-ins, app settings and items state every known member twice: once as the JSON name and once as the struct member behind it. Nothing checks that the two agree. Because both reading and writing go through the same table, a name paired with the wrong member of the same type would compile and still round-trip, while the stored text was wrong. Make such a mismatch impossible to write in these tables. The JSON must stay exactly as it is: names, order, options, unknown members, and what is accepted or left out.

The four `fields` functions are the only link between these structs and their JSON text. Each entry is a call such as `f.field("rp_id", &Passkey::rp_id)`, with a string literal for the stored name and a member pointer for the place the value lives. In all 28 entries the two spellings are the same today, so the tables are correct. My concern is that this agreement rests on careful typing alone.

The compiler cannot help, because the literal and the pointer are unrelated arguments. It only objects when a member does not exist or its type has no codec. Many neighbours here share a type: `credential_id`, `user_handle` and `private_key` are all secret byte buffers, `urls`, `tags` and `android_apps` are all lists of strings, and `totp` and `notes` are both optional secret strings. Any two members within one of those groups could be crossed without a warning.

The file's opening comment explains why such a slip would also be quiet at run time: `to_json` writes through the table and `from_json` reads through the same one. Suppose someone writes `f.field("totp", &Item::notes)` and `f.field("notes", &Item::totp)`. An item with totp `ABCD` and notes `spare key` is then written as `"totp":"spare key","notes":"ABCD"`, and reading that text restores the original item exactly. A round-trip comparison passes, yet the stored text is wrong for any program with a correct table.

I want each entry to take the member once and derive the name from it. C++ at this language level has no standard way to turn a member pointer into its name, so a template cannot do this portably. The preprocessor can, with the `#` operator. I therefore define a small macro, `NB_FIELD(record, member, ...)`, which expands to `f.field` with the stringised member as the name and the matching member pointer as the second argument.

With that in place, the passkey entry becomes `NB_FIELD(Passkey, rp_id)` and expands to `f.field("rp_id", &nb_model::Passkey::rp_id)`. That is the same call as today. The crossed pair from the example can no longer be expressed through the macro, because there is only one token to write. A misspelled token names a member that does not exist and stops the build.

I considered keeping the literals and adding a check beside them. A check would need the expected pairs written down somewhere, which is a third copy of the same names and just as easy to get wrong. I also considered leaving the code alone and relying on a test with literal JSON. That test is worth having, but it only covers the members it fills with distinct values, whereas the macro covers whatever is added to these tables later.

The options need some care. Several entries have none, several have one, and `account` has two: `Presence::defaulted` and `Emit::unless_none`. The macro passes them through as variadic arguments and uses `__VA_OPT__` for the separating comma, so `NB_FIELD(SignInWith, provider)` leaves no dangling comma. `NB_FIELD(SignInWith, account, Presence::defaulted, Emit::unless_none)` hands over both options in the same sequence as now. The `byte_array` format goes through in the same way and is still looked up inside `nb_base::json`, where the tables stand.

The macro qualifies the record with `nb_model::` itself, so the `using` declaration at the top of each function has no remaining purpose for the fields. The two `f.extra` calls are the other users of those declarations, and I spell their type out in full instead. They keep their place as the last call in `AppSettings` and `Item`, so unknown members are still declared after the known ones.

Order matters more than anything else in these functions. The file comment says that the sequence of calls is the sequence of written members and that `ItemListing::read_written` expects it literally. I keep every entry in its present position. For example, a sign-in with provider `github` and no account gives `{"provider":"github"}` under the present lines, since `account` is left out when there is none, and it gives the same text under the new ones. A `credential_id` holding the bytes 1 and 255 is still written as `[1,255]`.

There is a real cost, and I want it stated in the code. Today a developer who renames a struct member can change the pointer and leave the literal alone. With the macro, following a rename through the table also changes the stored name, which would make existing items unreadable or move a value among the unknown members. The header already calls this text a stored format, but the warning belongs where the rename would be carried through.

So the comment on the macro says what to do when the C++ name has to differ from the stored one: use a plain `f.field` call for that member. That call is still available and still takes a literal. I also extend the opening comment so that someone reading only the top of the file learns that the member names are part of the format. I think this trade is right, because a rename is a deliberate act that can meet a warning, while a crossed pair is an accident that meets none.

Macros bring their own hazards, so I keep this one small in scope. It is defined just before the `nb_base::json` namespace opens and undefined as soon as that namespace closes, so the functions in `nb_model` further down never see it. It relies on the parameter being called `f`, which holds in all four functions, and the comment says so. If a header ever defined a macro with the name of one of these members, the stringised name would still be the token as written, while the pointer would probably fail to compile, so the clash would be noticed.

No caller is affected. `Item::from_json` and `Item::to_json` keep their signatures and results, and the fuzz target, which writes an item, reads it back and compares both the item and the text, should hold as before. The names handed to `f.field` are still string literals with static lifetime, so whatever keeps a view of them remains valid.

A test should pin the literal text and not just the round trip. It should fill every member of an item with a distinct value, including one passkey, a sign-in with an account and app settings with both theme and appearance, and compare `to_json` with a complete string written by hand. Distinct values matter most among members of the same type. The same test then guards the new risk as well, because a renamed member would show up at once as a changed name in that string. A second case with the optional parts absent should show `username`, `password`, `totp` and `notes` as null, and no `sign_in_with` or `app_settings` at all.

@@ -3,7 +3,8 @@
  * them. The `fields` tables serve both directions: `to_json` writes through them and `from_json`
  * reads through them. The order of their calls is the order of the written members, which
  * `ItemListing::read_written` expects literally; a text in another order still reads, but by the
- * slower whole reader.
+ * slower whole reader. An entry made with `NB_FIELD` names its member once, and that name is also
+ * the one in the text, so the names of these struct members are part of the stored format.
  */
 #include "nb_model/item.hpp"
 
@@ -12,59 +13,68 @@
 #include "nb_base/hash.hpp"
 #include "nb_base/unicode.hpp"
 
+// One member of a record's table under its own name: `NB_FIELD(Passkey, rp_id)` stands for
+// `f.field("rp_id", &nb_model::Passkey::rp_id)`, and options follow the member as they do there.
+// With the name written separately, it could be paired with another member of the same type, and
+// since both directions share the table, such an item would still read back as it was.
+//
+// Renaming a member here renames it in the stored text too. One whose C++ name has to differ from
+// its stored name takes a plain `f.field` call instead. `f` is the parameter of the `fields`
+// function around the call.
+#define NB_FIELD(record, member, ...) \
+  f.field(#member, &nb_model::record::member __VA_OPT__(, ) __VA_ARGS__)
+
 namespace nb_base::json {
 
 void Record<nb_model::Passkey>::fields(Fields<nb_model::Passkey>& f) {
-  using nb_model::Passkey;
   // Byte buffers are written as arrays of numbers from 0 to 255, not as text.
-  f.field("credential_id", &Passkey::credential_id, byte_array);
-  f.field("rp_id", &Passkey::rp_id);
-  f.field("user_handle", &Passkey::user_handle, byte_array);
-  f.field("user_name", &Passkey::user_name);
-  f.field("private_key", &Passkey::private_key, byte_array);
-  f.field("sign_count", &Passkey::sign_count);
-  f.field("created_at", &Passkey::created_at);
+  NB_FIELD(Passkey, credential_id, byte_array);
+  NB_FIELD(Passkey, rp_id);
+  NB_FIELD(Passkey, user_handle, byte_array);
+  NB_FIELD(Passkey, user_name);
+  NB_FIELD(Passkey, private_key, byte_array);
+  NB_FIELD(Passkey, sign_count);
+  NB_FIELD(Passkey, created_at);
 }
 
 void Record<nb_model::SignInWith>::fields(Fields<nb_model::SignInWith>& f) {
-  using nb_model::SignInWith;
-  f.field("provider", &SignInWith::provider);
+  NB_FIELD(SignInWith, provider);
   // Defaulted, so the array form may hold the provider alone.
-  f.field("account", &SignInWith::account, Presence::defaulted, Emit::unless_none);
+  NB_FIELD(SignInWith, account, Presence::defaulted, Emit::unless_none);
 }
 
 void Record<nb_model::AppSettings>::fields(Fields<nb_model::AppSettings>& f) {
-  using nb_model::AppSettings;
-  f.field("theme", &AppSettings::theme, Emit::unless_none);
-  f.field("appearance", &AppSettings::appearance, Emit::unless_none);
-  f.extra(&AppSettings::extra);
+  NB_FIELD(AppSettings, theme, Emit::unless_none);
+  NB_FIELD(AppSettings, appearance, Emit::unless_none);
+  f.extra(&nb_model::AppSettings::extra);
 }
 
 void Record<nb_model::Item>::fields(Fields<nb_model::Item>& f) {
-  using nb_model::Item;
-  f.field("id", &Item::id);
-  f.field("kind", &Item::kind);
-  f.field("title", &Item::title);
-  f.field("username", &Item::username);
-  f.field("password", &Item::password);
-  f.field("urls", &Item::urls, Presence::defaulted);
-  f.field("totp", &Item::totp);
-  f.field("notes", &Item::notes);
-  f.field("passkeys", &Item::passkeys, Presence::defaulted);
-  f.field("tags", &Item::tags, Presence::defaulted);
-  f.field("favorite", &Item::favorite, Presence::defaulted);
-  f.field("android_apps", &Item::android_apps, Presence::defaulted);
+  NB_FIELD(Item, id);
+  NB_FIELD(Item, kind);
+  NB_FIELD(Item, title);
+  NB_FIELD(Item, username);
+  NB_FIELD(Item, password);
+  NB_FIELD(Item, urls, Presence::defaulted);
+  NB_FIELD(Item, totp);
+  NB_FIELD(Item, notes);
+  NB_FIELD(Item, passkeys, Presence::defaulted);
+  NB_FIELD(Item, tags, Presence::defaulted);
+  NB_FIELD(Item, favorite, Presence::defaulted);
+  NB_FIELD(Item, android_apps, Presence::defaulted);
   // Left out when there is none, whereas an absent username, password, totp or notes is written as
   // null.
-  f.field("sign_in_with", &Item::sign_in_with, Emit::unless_none);
-  f.field("app_settings", &Item::app_settings, Emit::unless_none);
-  f.field("created_at", &Item::created_at);
-  f.field("modified_at", &Item::modified_at);
-  f.field("seq", &Item::seq, Presence::defaulted);
-  f.extra(&Item::extra);
+  NB_FIELD(Item, sign_in_with, Emit::unless_none);
+  NB_FIELD(Item, app_settings, Emit::unless_none);
+  NB_FIELD(Item, created_at);
+  NB_FIELD(Item, modified_at);
+  NB_FIELD(Item, seq, Presence::defaulted);
+  f.extra(&nb_model::Item::extra);
 }
 
 }  // namespace nb_base::json
+
+#undef NB_FIELD
 
 namespace nb_model {
 
